`--preview DIR` renders all the pictures plus the contact sheet, even when an artist is reworking a single one. There is no way to narrow it, so each review round draws everything and the picture in question is lost on a crowded sheet.

Let `--preview` take `--only NAME`, repeatable, where a trailing `*` stands for any ending. Only matching pictures should be rendered and put on the sheet. A name that matches nothing should fail, list the valid names and write nothing. `--only` without `--preview` should be refused. Plain `--preview` must produce the same files as today.

The preview branch of `main` creates `opt.preview`, then loops over everything that `CollectPictures(false)` returns. Each picture goes through `ag::RenderStrip`, is written as a PNG under its own name and is pushed onto `sheet`, which becomes `contact-sheet.png` in the same folder. The comment on `Options::preview` says that the mode is for reviewing art. Reviewing art usually means redrawing one picture several times, yet nothing between the command line and that loop can pick a subset.

What is needed is a filter between collecting and rendering. I add an `only` vector to `Options`, filled by a repeatable `--only`, and a `SelectPictures` function that `main` calls on the collected list. With no patterns it returns the list untouched, so plain `--preview` still renders the same pictures in the same order.

I considered filtering inside `CollectPictures`, but that function also serves the full build, which needs the complete list. Filtering its result leaves it alone and means that whatever it validates is still validated over the whole set, even when I preview a single picture. Skipping unwanted names inside the render loop would also work, but a mistyped name would then show up only after other files had been written.

Matching has two forms. A plain name must equal the picture name exactly. A pattern that ends in `*` matches any name starting with the text before it, which suits the numbered families among the pictures, such as `dust_1` and `dust_3`. I do not treat a plain name as a prefix, because the program has both `nemec_7` and `nemec_7_ogon`, and asking for the first should not pull in the second. Full glob or regex syntax would be more machinery than a review tool needs, so a `*` anywhere but at the end is an ordinary character and simply fails to match.

Take `--preview out --only "dust_*"`. Today `ParseArgs` finds no branch for `--only`. The argument starts with `-`, so it cannot be taken as `o.out` either, and the run stops with `unknown option --only`. With the new code, `only` holds `dust_*`, `MatchesPattern` compares the first five characters of each name with `dust_`, and `dust_1` and `dust_3` are kept along with any other picture whose name starts that way. Only their PNGs and a sheet holding just those pictures are written.

Now take `--preview out --only dust_9`, assuming no picture has that name. Dropping every picture and writing an empty sheet would look like a success, so `SelectPictures` checks each pattern on its own and throws `no picture matches --only dust_9; the names are:` followed by the collected names. The check is per pattern and not on the final result, because `--only dust_1 --only dust_9` would otherwise render one picture and hide the slip in the second name. Listing the names matters because the command line otherwise shows what may be asked for only by rendering every picture, with a plain `--preview` or a full build.

For that failure to leave nothing behind, the selection has to happen before `fs::create_directories(opt.preview)`. I therefore move the collecting ahead of it and store the result in `picked`. A side effect is that an exception from `CollectPictures` itself no longer leaves a freshly created empty folder, which is harmless. For a run that succeeds, the order of these two steps makes no difference to the files.

`--only` without `--preview` is refused with `--only needs --preview`. Ignoring it silently would run a full build for someone who expected a small one, and honouring it there would leave pictures out of the game's archives. The test sits right after the early return for preview mode, so it is reached only when no preview folder was given. It also comes before the check for the output folder and fonts, so the message names the real mistake and not a missing font.

Some smaller cases follow from the matching rule. A lone `*` has an empty prefix and selects everything. An empty value equals no picture name and ends in the error. A picture matched by two patterns is rendered once, because the filter walks the pictures and not the patterns, and this also keeps the collected order whatever order the options come in. A narrowed run overwrites `contact-sheet.png` from an earlier full preview in the same folder but does not clear the other PNGs there, which seems right for repeated review. I still have to check that `ag::WriteContactSheet` lays out a sheet of a single item sensibly; it takes a plain vector of items, so it probably does.

A test should pin down that plain `--preview` gives the same set of files as before, and that `--only dust_1` gives exactly `dust_1.png` and `contact-sheet.png` in a fresh folder. It should also check that `--only nemec_7` leaves out `nemec_7_ogon`, that one unknown name among good ones fails without creating the folder, and that `--only` on a full build is rejected. The comment at the top of the file gains the preview form, so the option and the meaning of `*` can be found without reading `ParseArgs`.

@@ -2,6 +2,10 @@
 // Writes the game folder's data: Data/*.fgg, Data/setting.txt, Data/score-server.txt, Data/icon.png,
 // Sounds/*, wdata/*, website.url and zarvex-scored.key; on request the contact sheet of every picture
 // and the desktop icons (a hicolor tree). Same input, same bytes.
+//
+// assetgen --preview DIR [--only NAME]...
+// Writes just the pictures and their contact sheet into DIR, for reviewing art. --only narrows that to
+// the named pictures; a '*' at the end of NAME stands for any ending (quote it for the shell).
 #include <zip.h>
 
 #include <algorithm>
@@ -86,6 +90,7 @@
   std::string fontBold;
   std::string fontRound;
   fs::path preview;  // render pictures and the sheet only, for reviewing art
+  std::vector<std::string> only;  // with preview: the pictures wanted, all when empty
   fs::path contactSheet;
   fs::path icons;
   std::string iconName = "zarvex";
@@ -111,6 +116,8 @@
       o.iconName = need("--icon-name");
     } else if (a == "--preview") {
       o.preview = need("--preview");
+    } else if (a == "--only") {
+      o.only.push_back(need("--only"));
     } else if (!a.empty() && a[0] != '-') {
       o.out = a;
     } else {
@@ -118,6 +125,8 @@
     }
   }
   if (!o.preview.empty()) return o;
+  // The game needs every picture, so a full build cannot be narrowed.
+  if (!o.only.empty()) throw std::runtime_error("--only needs --preview");
   if (o.out.empty() || o.fontBold.empty() || o.fontRound.empty())
     throw std::runtime_error("usage: assetgen OUTDIR --font-bold TTF --font-round TTF");
   return o;
@@ -155,15 +164,51 @@
   return all;
 }
 
+// A pattern is a whole picture name, or the start of one followed by '*'.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    const size_t n = pattern.size() - 1;
+    return name.compare(0, n, pattern, 0, n) == 0;
+  }
+  return name == pattern;
+}
+
+// The pictures that match at least one pattern, in the order given; all of
+// them when there are no patterns. A pattern without any match is an error,
+// so that a mistyped name does not pass for a finished preview.
+std::vector<ag::Picture> SelectPictures(std::vector<ag::Picture> all,
+                                        const std::vector<std::string>& patterns) {
+  if (patterns.empty()) return all;
+  for (const std::string& pattern : patterns) {
+    const bool found = std::any_of(all.begin(), all.end(), [&](const ag::Picture& p) {
+      return MatchesPattern(p.name, pattern);
+    });
+    if (!found) {
+      std::string known;
+      for (const ag::Picture& p : all) known += ' ' + p.name;
+      throw std::runtime_error("no picture matches --only " + pattern + "; the names are:" + known);
+    }
+  }
+  auto unwanted = [&](const ag::Picture& p) {
+    return std::none_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+      return MatchesPattern(p.name, pattern);
+    });
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     Options opt = ParseArgs(argc, argv);
     if (!opt.preview.empty()) {
+      // Picked before anything is written: a wrong name leaves no files behind.
+      std::vector<ag::Picture> picked = SelectPictures(CollectPictures(false), opt.only);
       fs::create_directories(opt.preview);
       std::vector<ag::SheetItem> sheet;
-      for (auto& p : CollectPictures(false)) {
+      for (auto& p : picked) {
         std::vector<uint8_t> png = ag::RenderStrip(p);
         WriteFile(opt.preview / (p.name + ".png"), std::string(png.begin(), png.end()));
         sheet.push_back({p.name, p.frameW, p.frameH, p.frames, std::move(png)});
